A channel grows its ring during a burst, but the memory never comes back. Taking items out leaves the buffer at its largest size, and channel_reset keeps it on purpose, so one spike costs that memory for as long as the channel lives.

Please let a channel give back most of a large buffer once it is mostly empty, both while consumers drain it and on channel_reset. Item order and counts must not change, small buffers should stay as they are, and failing to get a smaller buffer must be harmless. A large capacity requested at channel_init may also come down.

The ring only ever gets bigger. A push grows it when it is full, but channel_take just copies one item out, lowers count and advances read_index, without looking at how much of the buffer is still needed. channel_reset sets count, read_index and write_index to zero, and its comment says outright that the grown capacity stays. After a burst, the buffer therefore keeps its peak size even if the channel holds a handful of items from then on.

That matters because these queues connect long-running threads. The chunk code and the map physics code both keep channels of this kind, and their load is probably uneven. A single backlog can leave a large allocation behind that serves no purpose afterwards.

The natural place to react is where count falls, which means channel_take and channel_reset. Both already run under the lock, so replacing items there is no more dangerous than replacing it during growth. Both pop functions probably go through channel_take, so one call at its end should cover the waiting and the non-waiting case. The item has already been copied to out by then, so the old buffer can be freed safely.

The rule needs a gap between growing and shrinking, otherwise a channel hovering around one size would reallocate again and again. I halve the capacity only while count is at most a quarter of it. The result then has room for at least twice the queued items, so count has to double before the ring is full again. Looping over the halvings also lets channel_reset, where count is zero, come down in a single step instead of one halving per call.

The rule also needs a lower limit. The obvious one would be the capacity passed to channel_init, but Channel has no field for it, and the struct is shared with other files. A fixed limit in bytes fits better than one in items, because the concern is memory and item sizes differ. I take 1 MiB, 1048576 bytes, and refuse any halving that would go below it. The consequence is that a channel created with a much larger buffer can also come down to about that size. It still works, because a push grows it again, but the comment on the constant has to say so.

For the move itself, I considered shrinking in place with realloc. That would require packing the items into the lower part of the ring first, with different overlaps depending on whether the queue wraps. Allocating a smaller buffer and copying at most two runs is easier to check: first the items from read_index to the old end, then any that wrapped to the start. Afterwards read_index is 0 and write_index equals count, which is always below the new capacity. Both buffers exist for a moment, but the new one is at most half the size of the old.

An allocation failure here is different from one during growth. A push with no room cannot continue, whereas a ring that is merely too large is still correct. If malloc returns null, the function returns before touching any field, and the channel carries on with the old buffer. A later pop or reset simply tries again, so exiting through the memory-failure path would be wrong here.

Take a channel of 4-byte ints with capacity 1048576, a buffer of 4194304 bytes. Today, draining it to zero leaves the capacity at 1048576. With the new rule, the pop that brings count down to 262144 finds exactly a quarter in use and halves the capacity to 524288. When count reaches 131072, the capacity becomes 262144, which is exactly 1 MiB. No further halving follows, because the next one would give 524288 bytes. A channel_reset at the original capacity goes straight to 262144, whatever count was before.

The wrapped case deserves its own check. With capacity 1048576, read_index 1000000 and count 262144, the first run holds 48576 items and the second holds 213568 items from the start of the buffer. They land one after the other in the new buffer, and the next pop reads slot 0, which is the item that was at 1000000. When the queue does not wrap, std::min limits the first run to count and the second copy has length zero.

Small channels see no difference. An int channel created at 1024 items that grows to hold 1025 occupies a few kilobytes, far below the limit, so neither a pop nor a reset changes its capacity. A consumer waiting through a reset is also unaffected: count is still zero when the lock is released, so nothing is handed out. The only cost on the common path is a short size calculation per pop, while an actual shrink holds the lock for one allocation and a copy of at most a quarter of the old ring.

A test should fill an int channel well past 1 MiB, after some pops so that the queue wraps, then drain it and check that every value arrives in order while capacity ends at the expected figure. A second should call channel_reset on a grown channel, check that capacity has fallen, then push and pop again. A third should confirm that a buffer under the limit keeps its capacity. The comment above channel_reset and the description at the top also have to change, since the promise to keep the grown buffer no longer holds for large ones.

@@ -2,12 +2,14 @@
  * Keeps fixed-size items in one ring buffer that producers fill at write_index and consumers drain
  * at read_index, both under the same lock. Initialisation takes no lock, so it must finish before
  * other threads use the channel. Consumers either sleep on the condition variable or return at
- * once when nothing is queued.
+ * once when nothing is queued. A large buffer that has become mostly empty is replaced by a smaller
+ * one, so a burst does not hold its peak memory for the rest of the channel's life.
  */
 #include "base/channel.h"
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,12 +54,52 @@
 }
 
 namespace {
+// Shrinking never takes a buffer below this many bytes. Channel does not record the capacity given
+// to channel_init, so a buffer that started out larger can come down to about this size as well.
+constexpr size_t CHANNEL_SHRINK_FLOOR_BYTES = size_t{1} << 20;
+
+// The capacity that suits the current count. It is halved only while at most a quarter is in use,
+// so the result has room for at least twice the queued items and the next pushes do not grow the
+// ring straight back.
+int32_t channel_shrunk_capacity(const Channel* ch) {
+    const size_t size = static_cast<size_t>(ch->item_size);
+    int32_t capacity = ch->capacity;
+    while (ch->count <= capacity / 4 && size * (capacity / 2) >= CHANNEL_SHRINK_FLOOR_BYTES)
+        capacity /= 2;
+    return capacity;
+}
+
+// Moves the queued items to a smaller buffer when the present one is large and mostly empty.
+// The caller holds the lock.
+void channel_shrink(Channel* ch) {
+    const int32_t new_capacity = channel_shrunk_capacity(ch);
+    if (new_capacity == ch->capacity)
+        return;
+    const size_t size = static_cast<size_t>(ch->item_size);
+    uint8_t* shrunk = static_cast<uint8_t*>(malloc(size * new_capacity));
+    // The old buffer still holds everything, so a failure here only means keeping it.
+    if (!shrunk)
+        return;
+    // The oldest items run from read_index towards the old end, the rest wrapped to the start.
+    const int32_t head = std::min(ch->count, ch->capacity - ch->read_index);
+    memcpy(shrunk, ch->items + size * ch->read_index, size * head);
+    memcpy(shrunk + size * head, ch->items, size * (ch->count - head));
+    free(ch->items);
+    ch->items = shrunk;
+    ch->capacity = new_capacity;
+    ch->read_index = 0;
+    // At most half of the new ring is in use, so this index needs no wrap.
+    ch->write_index = ch->count;
+}
+
 // The caller holds the lock and has checked that count is above zero.
 void channel_take(Channel* ch, void* out) {
     const size_t size = static_cast<size_t>(ch->item_size);
     memcpy(out, ch->items + size * ch->read_index, size);
     ch->count--;
     ch->read_index = (ch->read_index + 1) % ch->capacity;
+    // The item is already in out, so the buffer may be replaced now.
+    channel_shrink(ch);
 }
 } // namespace
 
@@ -86,13 +128,15 @@
     return ch->count;
 }
 
-// Drops the queued items but keeps the buffer at its grown capacity.
+// Drops the queued items. A small buffer keeps its grown capacity; a large one is cut down towards
+// CHANNEL_SHRINK_FLOOR_BYTES.
 void channel_reset(Channel* ch) {
     {
         std::lock_guard guard(ch->lock);
         ch->count = 0;
         ch->read_index = 0;
         ch->write_index = 0;
+        channel_shrink(ch);
     }
     ch->changed.notify_one();
 }
